meaningOf promises that upper and lower case are the same for ASCII letters, but its answer depends on the process's C locale. Under a Turkish locale, "TITLE" or "PRIVATE1" can go unrecognised, and a non-ASCII byte can pass for an "i". A column heading should get the same meaning in any locale, with only A to Z folded. The tables behind the lookup need the same certainty: today an entry out of the enum's order, or one hidden by an earlier entry with another meaning, still builds and translates wrongly. Such a table should fail to compile.

The lookup rests on one small function, lower, which passes each byte through std::tolower. isSameWord compares two words by applying lower to both sides, and find returns the meaning of the first entry that isSameWord accepts. meaningOf runs find over words and then over phoneWords. So whatever std::tolower decides about a single byte decides whether a column heading is recognised.

std::tolower is not an ASCII function. It follows the LC_CTYPE category of the current C locale, while the comment at the top of the file promises a comparison without regard to ASCII case. The two agree in the default "C" locale, where only A to Z change. They stop agreeing as soon as something in the process calls setlocale with a locale whose case rules differ. Whether this program does so still has to be checked, but a lookup in constant tables should not depend on it.

Turkish is the locale that does the damage, because it pairs the dotless and the dotted i separately. In ISO-8859-9, the capital I is 0x49 and its Turkish lower case is the dotless letter at 0xFD, not the 0x69 of "i". The capital dotted letter sits at 0xDD, and its lower case is 0x69. A platform whose Turkish locale maps single bytes this way gives lower two wrong answers: one loses a match and the other invents one.

Take "TITLE" under such a locale. The lengths agree and the first T folds to "t". Then lower turns the capital I into 0xFD, while the "i" of the table's "title" stays 0x69, so the comparison fails. No name in phoneWords is spelled that way either, so meaningOf returns nothing. "PRIVATE1" fails in the same way against "Private1", although it should give homePhone. With plain ASCII folding, the capital I becomes 0x69, and the two words give Meaning::title and Meaning::homePhone.

The opposite case is the five bytes T, 0xDD, T, L, E. Under the same locale, 0xDD folds to 0x69, so this word is accepted as "title" today. With ASCII folding, 0xDD stays as it is, differs from "i", and the lookup finds nothing. A caller can notice that difference, and it is the right one, since that byte is no ASCII letter and the contract covers ASCII case only.

The existing cast to unsigned char solves a different problem. It keeps negative char values away from std::tolower, where they would be undefined behaviour, but it has no influence on the locale. Once lower tests for the range A to Z itself, the cast has no purpose. A byte above 0x7F falls outside that range whether char is signed or not, and comes back unchanged.

I could keep the C library and call the std::tolower overload that takes a std::locale, with std::locale::classic(). That would give the right folding too, but it pulls in <locale> for a single range test and it cannot run in a constant expression. Setting the C locale around the lookup is worse, because setlocale changes state for the whole process. A two-comparison fold is shorter than either, and it can be constexpr.

That last property matters for the second half of the problem. The current static_assert compares the number of entries in words with meaningCount, and its own comment admits that it does not catch an entry out of order. meaningName indexes words by the enumerator's value, so if the lines for title and given were swapped, meaningName(Meaning::title) would return "given" and the build would still succeed. These words also stand in the columns file and in the --map option, so such a slip would reach users' settings.

There is a quieter way to go wrong as well. The first match counts, and words is searched before phoneWords. If someone gives phoneWords a name that words already holds with another meaning, ignoring case, the new entry is never reached and its heading silently gets the other meaning. The tables are correct as they stand, so this is about the next person who extends them.

A unit test could check both properties, but the compiler can do it where the tables live, provided that the search itself is constexpr. In C++17, neither std::equal nor std::find_if is constexpr, so I write isSameWord and find as plain loops. isSameWord compares the sizes first, which keeps the rule that one word is never taken for the beginning of another and makes most comparisons cheap during constant evaluation. find still returns the first matching entry, or std::nullopt when none matches. With those loops in place, neither <algorithm> nor <cctype> has a use here any more.

I move the order of the two tables into a constexpr function, lookUp, which meaningOf then calls. That way the compile-time check runs exactly the search that callers get and not a copy of it that could drift. meaningOf keeps its signature and its precedence: words first, then phoneWords, then nothing.

Two checks follow. isInEnumOrder requires the entry at index k to carry the meaning whose value is k. findsEveryEntry looks up each entry's own word through lookUp and requires that entry's meaning, and it runs over both tables. A repeated word with the same meaning still passes, which is harmless because the answer is right. What the checks cannot see is a wrong pairing inside a line, such as "FirstName" beside Meaning::family, because nothing in the file contradicts it. The comments should therefore promise only order and reachability.

For callers, nothing changes in the "C" locale: the same letters fold, the same first entry wins, and meaningName reads the same index. The differences appear only where the locale used to interfere. An empty word still finds nothing, since no entry is empty and the sizes therefore differ. The cost at run time remains a linear search over two small arrays, without a library call for each byte.

What has to be pinned down is the folding and the rejection of foreign bytes. I put both next to the search as static_asserts: "ISDN" gives isdn, "PRIVATE1" gives homePhone through the second table, and "T\xDDTLE" gives nothing. Since they are constant expressions, they need no Turkish locale on the build machine, and they also stop anyone from going back to std::tolower, which would not compile there. A run-time test that sets a Turkish locale before calling meaningOf would be a reasonable extra, but it would have to skip itself where that locale is not installed.

@@ -1,13 +1,11 @@
 /*
  * Translates between Meaning values and their words. The words table is kept in the enum's order,
  * so meaningName reads it by index. meaningOf searches it, and only then the phone's own column
- * names, comparing byte by byte without regard to ASCII case. Both tables are constant and
- * searched linearly, and the first match counts.
+ * names, comparing byte by byte without regard to ASCII case, whatever the locale. Both tables
+ * are constant and searched linearly, and the first match counts. The compiler runs the same
+ * search over them, so an entry that is out of order or out of reach does not build.
  */
 #include "Meaning.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace calljournal {
 
@@ -21,6 +19,7 @@
 
 // Has to stay in the enum's exact order: meaningName takes entry number k as the word of the
 // meaning whose value is k, so two swapped lines would give each meaning the other's word.
+// isInEnumOrder makes the compiler refuse that.
 constexpr Word words[] = {
     {"title", Meaning::title},
     {"given", Meaning::given},
@@ -136,10 +135,11 @@
     {"address2PoBox", Meaning::address2PoBox},
 
 };
-// Catches an entry that is missing or extra, but not one that is out of order.
+// Catches an entry that is missing or extra; isInEnumOrder catches one that is out of order.
 static_assert(sizeof words / sizeof *words == meaningCount);
 
-/// What the phone's own file calls them.
+/// What the phone's own file calls them. The table above is searched first, so a name that has
+/// another meaning there would never be reached here; findsEveryEntry catches that.
 constexpr Word phoneWords[] = {
     {"LastName", Meaning::family},      {"FirstName", Meaning::given},       {"Business1", Meaning::workPhone},
     {"Business2", Meaning::workPhone2}, {"Mobile1", Meaning::mobile},        {"Private1", Meaning::homePhone},
@@ -147,28 +147,76 @@
     {"Position", Meaning::jobTitle},
 };
 
-// The cast to unsigned char keeps bytes above 0x7F, such as those of UTF-8 characters, from
-// reaching std::tolower as negative values, which it does not accept.
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Folds A to Z and leaves every other byte alone, such as those of UTF-8 characters. std::tolower
+// will not do: it follows the C locale, and in a Turkish one "I" is not the capital of "i", while
+// a byte above 0x7F may be.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lengths must match as well, so one word is never taken for the beginning of another: "phone1"
 // does not match "phoneType1".
-bool isSameWord(std::string_view one, std::string_view other) {
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+constexpr bool isSameWord(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lower(one[i]) != lower(other[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Taking the array by reference lets the one search serve tables of any size; the first entry that
 // matches gives the result.
 template <std::size_t N>
-std::optional<Meaning> find(const Word (&table)[N], std::string_view word) {
-    const auto* const found =
-        std::find_if(std::begin(table), std::end(table), [&](const Word& w) { return isSameWord(w.word, word); });
-    // Nothing when no entry matches, so meaningOf can try the next table.
-    return found == std::end(table) ? std::nullopt : std::optional<Meaning>(found->meaning);
-}
+constexpr std::optional<Meaning> find(const Word (&table)[N], std::string_view word) {
+    for (const Word& entry : table) {
+        if (isSameWord(entry.word, word)) {
+            return entry.meaning;
+        }
+    }
+    // Nothing when no entry matches, so lookUp can try the next table.
+    return std::nullopt;
+}
+
+// The whole search behind meaningOf, kept here so that the checks below run the very same one.
+constexpr std::optional<Meaning> lookUp(std::string_view word) {
+    const std::optional<Meaning> own = find(words, word);
+    return own ? own : find(phoneWords, word);
+}
+
+// meaningName relies on this: entry number k carries the meaning whose value is k.
+constexpr bool isInEnumOrder() {
+    for (std::size_t k = 0; k < meaningCount; ++k) {
+        if (static_cast<std::size_t>(words[k].meaning) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInEnumOrder());
+
+// Whether looking up each word of a table gives the meaning beside it. It does not where an
+// earlier entry, or one of the table searched first, has the same word with another meaning.
+template <std::size_t N>
+constexpr bool findsEveryEntry(const Word (&table)[N]) {
+    for (const Word& entry : table) {
+        if (lookUp(entry.word) != entry.meaning) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(findsEveryEntry(words));
+static_assert(findsEveryEntry(phoneWords));
+
+// The letter that a Turkish locale treats differently, in both tables, and the byte that is its
+// dotted capital in ISO-8859-9.
+static_assert(lookUp("ISDN") == Meaning::isdn);
+static_assert(lookUp("PRIVATE1") == Meaning::homePhone);
+static_assert(!lookUp("T\xDDTLE"));
 
 }  // namespace
 
@@ -180,8 +228,7 @@
 // "email1" is found in words. "Mobile1" is not, so phoneWords gives mobile, and "mobile" comes
 // from words either way.
 std::optional<Meaning> meaningOf(std::string_view word) {
-    const std::optional<Meaning> own = find(words, word);
-    return own ? own : find(phoneWords, word);
+    return lookUp(word);
 }
 
 }  // namespace calljournal
